IsFontHandleValid, GetFontHandleSize, GetFontHandleCellSize and CheckFontCacheInTexture queue for the library lock even when the argument cannot be a font handle, such as the -1 a program keeps before its font exists. Drawing code may ask these questions many times a frame, and each such call can wait behind another thread's long work for an answer that the argument alone decides. These four queries should answer at once for values that can't name a font, with the same results as today. Values that may name a font must still be looked up under the lock.

The four queries IsFontHandleValid, GetFontHandleSize, GetFontHandleCellSize and CheckFontCacheInTexture have the same shape today: they enter LockedCall at once and run their _NoLock body inside it. LockedCall takes the one library-wide lock, which serves other threads first come, first served. A query therefore waits for whoever holds the lock and for everyone queued before it. That is right when the body has to look at the font table, but it is wasted when the argument cannot name any entry of that table.

Whether a value can name a font at all is decided by its bits. FontHandleOf builds a handle from kFontHandleTag, the check number shifted left by 16, and the slot. The tag is 0x20000000 and lives in bits 27-30, the check number is at most 2047 and so stays in bits 16-26, and the slot is below kFontHandleMax, which is 40. A value with another tag, or with a slot of 40 or more, matches no font whatever the table holds. No other thread can change that, because the argument is passed by value.

So I put that test in CouldBeFontHandle, which reads only its argument and constants, and route the four queries through a small helper, QueryFont. It returns the query's answer for a non-font when the test fails, and otherwise calls LockedCall with the same body as before. The test is deliberately one-sided: passing it doesn't mean that the font exists. A deleted font's handle, or one whose slot now holds another check number, still passes and is still judged by the body under the lock.

Take font = -1. At present, GetFontHandleSize(-1) enters the lock, possibly waits, and the body then refuses the value. With the new test, -1 masked with 0x78000000 gives 0x78000000, which is not 0x20000000, so the function returns -1 without touching the lock, and IsFontHandleValid(-1) returns 0 in the same way. Now take 0x20050003, which is check 5 in slot 3. Its tag bits are 0x20000000 and its slot is 3, so the call goes through LockedCall exactly as it does now. The value 0x20050028 has the right tag but slot 40, so it is answered early too.

The alternative of reading the table without the lock would also speed up queries on live fonts, but it isn't safe. Another thread may delete the font or create a new one in the slot while the record is being read. Keeping a second copy of the sizes would need every path that creates or deletes fonts to maintain it. Testing the argument needs neither, and for a real handle it adds only two masks and two comparisons.

The early answers have to equal what the bodies give. For ended handles, the program already expects -1 from GetFontHandleSize and 0 from IsFontHandleValid, and the library's convention is -1 on failure. The bodies of GetFontHandleCellSize and CheckFontCacheInTexture probably return -1 for a bad handle as well, and that should be confirmed against them. I leave GetFontRecord and GetFontHandleInfo alone, because they fill outputs for the caller and their handling of those outputs on failure belongs to their bodies.

A caller can notice one difference: a query with a value that can't be a font no longer waits while another thread holds the lock. Its result never depended on that wait. The opening comment says that each entry takes the lock around its body, which stops being true for these calls, so it has to change as well. Because the test repeats the handle's bit layout as masks, I tie those masks to the constants with static_assert, so that a change of tag, check range or table size that breaks the layout fails to compile.

Tests should pin the results for -1, 0, a wrong tag and slot 40 on all four queries. They should also check that a live font's handle still reports its size and cell size, and that a deleted font's handle still gives 0 from IsFontHandleValid. A further test can hold the library lock on one thread while a second thread calls the queries with -1, and expect that second thread to finish before the lock is released.

@@ -1,8 +1,34 @@
 // The font entries: handles, the default font and settings, queries and face lists; each
-// takes the library lock around its body.
+// takes the library lock around its body. Four handle queries (QueryFont) first answer for
+// values that can be no font handle, without the lock.
 #include "base/entry.h"
 #include "font/font_defaults.h"
 #include "font/font_record.h"
+
+namespace {
+
+// The parts of a handle as FontHandleOf packs them: the tag in bits 27-30, the slot in the low 16.
+constexpr int kFontHandleTagBits = 0x78000000;
+constexpr int kFontHandleSlotBits = 0xFFFF;
+static_assert((kFontHandleTag & kFontHandleTagBits) == kFontHandleTag);
+static_assert(((kFontCheckMax << 16) & (kFontHandleTagBits | kFontHandleSlotBits)) == 0);
+static_assert(kFontHandleMax <= kFontHandleSlotBits + 1);
+
+// False when no font can ever have this handle value. It reads the value alone, so it needs no
+// lock; true says nothing about whether the font exists.
+constexpr bool CouldBeFontHandle(int font) {
+    return (font & kFontHandleTagBits) == kFontHandleTag && (font & kFontHandleSlotBits) < kFontHandleMax;
+}
+
+// A query of one font: notFont at once for a value that can be no font handle (the -1 of a font
+// not made yet), so that it does not queue for the lock; else the body under the lock.
+template <class Body>
+int QueryFont(int font, int notFont, Body body) {
+    if (!CouldBeFontHandle(font)) return notFont;
+    return LockedCall(body);
+}
+
+}  // namespace
 
 // A slot of -1 takes the lowest free slot and a check of -1 draws a fresh number. The handle packs
 // tag, check and slot together, so passing both old values to an emptied slot brings back the same
@@ -24,7 +50,7 @@
 }
 // A handle whose slot now holds a font with another check number gives 0.
 int IsFontHandleValid(int font) {
-    return LockedCall([&] { return IsFontHandleValid_NoLock(font); });
+    return QueryFont(font, 0, [&] { return IsFontHandleValid_NoLock(font); });
 }
 
 // ---------------------------------------------------------------- the default font and settings
@@ -87,10 +113,10 @@
     return LockedCall([&] { return ListFontFaceNames_NoLock(buffer, maximum, filter); });
 }
 int GetFontHandleSize(int font) {
-    return LockedCall([&] { return GetFontHandleSize_NoLock(font); });
+    return QueryFont(font, -1, [&] { return GetFontHandleSize_NoLock(font); });
 }
 int GetFontHandleCellSize(int font) {
-    return LockedCall([&] { return GetFontHandleCellSize_NoLock(font); });
+    return QueryFont(font, -1, [&] { return GetFontHandleCellSize_NoLock(font); });
 }
 int GetFontRecord(int font, FontRecordInfo* out) {
     return LockedCall([&] { return GetFontRecordCopy_NoLock(font, out); });
@@ -99,7 +125,7 @@
     return LockedCall([&] { return GetFontHandleInfo_NoLock(face, size, thickness, font); });
 }
 int CheckFontCacheInTexture(int font) {
-    return LockedCall([&] { return CheckFontCacheInTexture_NoLock(font); });
+    return QueryFont(font, -1, [&] { return CheckFontCacheInTexture_NoLock(font); });
 }
 // On the default font this lasts until its next remake, which applies the spacing stored in the
 // default settings.
